When a run carries a direct font (face, size, colour, bold and so on), the text enrichment dialog carries it through in hidden controls and says nothing about it. An author who picks a CSS class or just presses Valider cannot know that old formatting is still attached, and cannot take it off there. The dialog should describe the direct font in words, note a face that is not installed, and show a short sample. It should also offer a "Retirer" button that drops this formatting once Valider is pressed. Runs without a direct font should see the same form as today.

The form today treats the direct font as cargo. The controls that hold it are created inside `hidden`, which is hidden at once, and the comment above it says "carried, not shown". `Fill` ticks `TaiDef`, `ColDef`, `cGras` and the other boxes from the fields, and puts the colour in `colour_`. None of that reaches the screen, so the author sees only the text and the CSS class.

That matters because the formatting is still live. `TFontSpecFields` describes a real face, size, colour and set of attributes, and the program writes it back as part of the run's code. The dialog fields are also documented as carrying the direct font unchanged unless the author changes it, yet this form gives the author no means to change it. What is needed is to make the cargo visible and let the author discard it.

The obvious alternative is to show the hidden holder. I reject it, because it would bring back a full direct-font editor beside the CSS box, and the form clearly steers authors towards classes. The colour has no control in any case, so even the revealed holder would leave one part unexplained. A single row under the CSS box, with a sentence, a sample and a button, answers the need without inviting new direct formatting.

The summary lists only the parts that are actually set, because a default part is one the run leaves alone. The face appears when `DefaultFont` is false and its name is not empty, the size when `DefaultSize` is false, the colour when `DefaultColor` is false, and each attribute when its flag is true. If nothing is set the summary is an empty string, and that same test decides whether the row appears. The wording and the visibility therefore cannot disagree.

Take a run whose font is Arial, size 14, bold, with the colour left at its default, on a machine that has Arial. At present the form shows its CSS row and its buttons, plus the text row where it applies, and nothing hints at Arial or bold. With the new row the author reads "Arial, taille 14, gras", next to a sample drawn in bold Arial at 14 points.

Now take a run in Garamond, size 48, colour 0x0000FF, on a machine without Garamond. The colour type keeps red in the low byte, so this value is pure red and has to be unpacked in that order. The summary reads "Garamond (non installée), taille 48, couleur #ff0000". The note on the face is useful because Qt silently substitutes another family, and the sample would otherwise look like a faithful rendering. System colours go through `ColorToRGB` before they are unpacked, since their stored value is only a number with a marker in the high byte.

The sample is kept apart from the summary for a reason. Drawing the summary itself in the direct font would be shorter, but a symbol face would turn the description into pictograms exactly when the author needs to read it. The sample therefore uses a short fixed string in its own label, and the words stay in the form's font. I treat the size as points, which is probably what the topic renderer means by it, though that still has to be checked.

A large size could stretch the form, so the sample stops at 24 points while the words give the full figure. In the Garamond case the author reads 48 and sees 24. That is a small inexactness in the picture, and the text beside it corrects it.

For the values shown, I read the controls back with `Read` at the end of `Fill` instead of describing the incoming fields. The spin box probably bounds the size, and the font list may settle on another name when the run gives none, so the incoming values are not always the ones that leave. What the author should see is what Valider would return. For the same reason this step has to come after `colour_` and `cStrike` have been set.

"Retirer" ticks the three default boxes and clears the four attribute boxes. It leaves the selected name, the size and `colour_` alone, because the default flags already say that they do not count, and `FontSpecFromFields` is documented to write "-" for defaults. The button works on the controls alone, so the caller's fields stay untouched until Valider, as the opening comment promises. An author who drops the font by mistake can leave with the X button.

Keyboard behaviour needs two precautions. A push button in a `QDialog` is auto-default, so focus on the new button would make Enter trigger it instead of Valider, and I turn that off. Hiding the row also hides the button that has just been pressed, and Qt would then move the focus along, probably to Valider, where a second press of the space bar would accept the form. Sending the focus to `css` first avoids this, and choosing a class is the natural next step anyway.

The row starts hidden, so a run without a direct font keeps today's layout. The constructor places the form at the pointer before `Fill` runs, which means that placement does not count the extra row. When the row does appear, `Fill` adjusts the size and calls `CenterControlOnMouse` again, so that the taller form still respects the work area. I don't do this in the ordinary case, where nothing has grown.

The header can stay as it is. The row and its labels get object names, like the existing widgets, and a file-local function finds them again by name. New members would be the alternative, but only this code needs them. The summary label is set to plain text, so that a face name is never interpreted as markup. The comments that say the font is never seen have to change too, since only its controls now stay out of sight.

A test should construct the form, call `Fill` with default font fields and check that the row `pdirect` is hidden. It should then fill size 14 and bold with the face at its default, and expect "taille 14, gras" in the label `direct`, which does not depend on the installed fonts. Clicking `Retirer` and then calling `Read` should give true for the three default flags and false for the four attributes, with the row hidden again. A round trip without the click should return the same flags, size and colour as before.

@@ -1,25 +1,86 @@
 /*
  * Builds the text enrichment dialog and carries a TFontDialogFields through it: Fill copies the
  * fields into the controls, exec shows the form, and Read copies them back. The direct font's
- * controls sit in a hidden widget, so the author never sees them, yet Fill and Read still move
- * their values through. The colour has no control at all and rides in colour_. RunFont ties these
- * steps together, and the fields change only when the author presses Valider.
+ * controls sit in a hidden widget, and Fill and Read move their values through it. The colour has
+ * no control at all and rides in colour_. When the run has a direct font, a row describes it in
+ * words, shows a sample and lets the author drop it. RunFont ties these steps together, and the
+ * fields change only when the author presses Valider.
  */
 #include "objects/dialogs/font_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/text/qtext.h"
 #include "services/toolbox/css_routines.h"
 #include "services/windows/message_box.h"
+
+namespace {
+
+// The sample of a larger font is drawn at this size, so that it does not stretch the form.
+constexpr int kMaxSampleSize = 24;
+
+// A system colour is only a number until ColorToRGB resolves it.
+QColor ToQColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The parts of the direct font that are set, in words: "Arial, taille 14, gras". Empty when the
+// run leaves everything at its default.
+QString DirectFontSummary(const TFontSpecFields& f) {
+  QStringList parts;
+  if (!f.DefaultFont && !f.Font.empty()) {
+    QString face = AnsiToQString(f.Font);
+    // Qt draws a missing face with another one, so the sample alone would mislead.
+    if (!QFontDatabase::hasFamily(face)) face += QString::fromUtf8(" (non installée)");
+    parts << face;
+  }
+  if (!f.DefaultSize) parts << QStringLiteral("taille %1").arg(f.Size);
+  if (!f.DefaultColor) parts << QStringLiteral("couleur %1").arg(ToQColor(f.Color).name());
+  if (f.Bold) parts << QStringLiteral("gras");
+  if (f.Italic) parts << QStringLiteral("italique");
+  if (f.Underline) parts << QString::fromUtf8("souligné");
+  if (f.Strike) parts << QString::fromUtf8("barré");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes the font in the form's direct font row and draws the sample with it. The row is
+// hidden when there is nothing to describe; true when it is shown.
+bool ShowDirectFont(QWidget* form, const TFontSpecFields& f) {
+  auto* row = form->findChild<QWidget*>(QStringLiteral("pdirect"));
+  const QString text = DirectFontSummary(f);
+  row->findChild<QLabel*>(QStringLiteral("direct"))->setText(text);
+  // A part left at its default is drawn as the form draws its own texts.
+  QFont font = form->font();
+  if (!f.DefaultFont) font.setFamily(AnsiToQString(f.Font));
+  if (!f.DefaultSize) font.setPointSize(std::min(f.Size, kMaxSampleSize));
+  font.setBold(f.Bold);
+  font.setItalic(f.Italic);
+  font.setUnderline(f.Underline);
+  font.setStrikeOut(f.Strike);
+  QPalette palette = form->palette();
+  if (!f.DefaultColor) palette.setColor(QPalette::WindowText, ToQColor(f.Color));
+  auto* sample = row->findChild<QLabel*>(QStringLiteral("apercu"));
+  sample->setFont(font);
+  sample->setPalette(palette);
+  row->setVisible(!text.isEmpty());
+  return !text.isEmpty();
+}
+
+}  // namespace
 
 TDlgFonteHLP::TDlgFonteHLP(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgFonteHLP"));
@@ -50,7 +111,28 @@
   cssRow->addWidget(css, 1);
   layout->addLayout(cssRow);
 
-  // The direct font: carried, not shown.
+  // What the run's direct font is, and the way to drop it. Fill shows the row when there is one.
+  auto* directRow = new QWidget(this);
+  directRow->setObjectName(QStringLiteral("pdirect"));
+  directRow->hide();
+  auto* directLine = new QHBoxLayout(directRow);
+  directLine->setContentsMargins(0, 0, 0, 0);
+  directLine->addWidget(new QLabel(QStringLiteral("Fonte directe"), directRow));
+  auto* direct = new QLabel(directRow);
+  direct->setObjectName(QStringLiteral("direct"));
+  direct->setTextFormat(Qt::PlainText);
+  directLine->addWidget(direct, 1);
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), directRow);
+  sample->setObjectName(QStringLiteral("apercu"));
+  directLine->addWidget(sample);
+  auto* dropFont = new QPushButton(QStringLiteral("Retirer"), directRow);
+  dropFont->setObjectName(QStringLiteral("Retirer"));
+  // Enter stays with Valider even when this button has the focus.
+  dropFont->setAutoDefault(false);
+  directLine->addWidget(dropFont);
+  layout->addWidget(directRow);
+
+  // The direct font's controls: they carry its values and are not shown.
   auto* hidden = new QWidget(this);
   // Hiding the holder also hides every control created inside it below.
   hidden->hide();
@@ -86,6 +168,13 @@
   layout->addLayout(buttons);
   connect(Valider, &QPushButton::clicked, this, [this] { done(1); });
   connect(Fermer, &QPushButton::clicked, this, [this] { done(2); });
+  connect(dropFont, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : {PolDef, TaiDef, ColDef}) box->setChecked(true);
+    for (QCheckBox* box : {cGras, cItalique, cUnder, cStrike}) box->setChecked(false);
+    // The button disappears with its row, so the focus goes to the class first.
+    css->setFocus();
+    ShowDirectFont(this, TFontSpecFields());
+  });
   CenterControlOnMouse(this);
 }
 
@@ -114,12 +203,20 @@
   ListTaille->setValue(f.Size);
   TaiDef->setChecked(f.DefaultSize);
   ColDef->setChecked(f.DefaultColor);
-  // The colour has no widget; it is kept here only so that Read can return it.
+  // The colour has no control; it is kept here so that Read can return it.
   colour_ = f.Color;
   cGras->setChecked(f.Bold);
   cItalique->setChecked(f.Italic);
   cUnder->setChecked(f.Underline);
   cStrike->setChecked(f.Strike);
+  // The row describes what Read hands back, which the controls may have adjusted.
+  TFontDialogFields carried;
+  Read(carried);
+  if (ShowDirectFont(this, carried.Font)) {
+    // The constructor placed the form without this row.
+    adjustSize();
+    CenterControlOnMouse(this);
+  }
 }
 
 // The CSS class is trimmed but the text is kept as typed. The font name is whatever listpolice
